Text files in UTF-32 are misread today. A little-endian file is taken for UTF-16, which fills its lines with zero characters, and a big-endian file is read as raw bytes. Please recognize both by their byte order mark and deliver their lines as UTF-8, like those of UTF-16.

Two results should hold for UTF-16 and UTF-32 alike. The number of line ends should count real line ends, not characters that merely contain the same byte. The error for a line of more than 1 MiB should give no byte position, because the current number is not an offset in the file.

The encoding is chosen in `rewind()`, which peeks at three bytes and compares them with the UTF-8 mark and then with the two UTF-16 marks. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither can be told apart reliably from three bytes, and the present branches know neither of them.

The little-endian case is the worse one, because it is not merely missed but mistaken. Take a file that holds "a" and a line feed, which is FF FE 00 00 61 00 00 00 0A 00 00 00. The present code sees FF FE and creates a `Utf16LE` decoder. After the mark, that decoder yields a zero character, "a", another zero character, a line feed and a last zero character. The first line is therefore three characters instead of one, and a second line appears that holds only a zero character. With the four-byte mark recognized, the same file gives the single line "a".

The big-endian form of the same file begins with 00 00 FE FF, which matches no present branch, so `decoder_` stays empty and the raw bytes are treated as UTF-8. The mark and the zero bytes before "a" then end up in the first line. With a `Utf32BE` decoder this file also gives just "a".

`QStringDecoder` already supports both byte orders of UTF-32, so I need no conversion of my own. What matters is the order of the comparisons, since the little-endian UTF-32 mark begins with the complete UTF-16 one. I prefer a small table of marks and encodings to two more `else if` branches, because the order then stands in one place, next to the comment that explains it. The table needs explicit lengths: a `QByteArrayView` made directly from a literal ends at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to nothing, and an empty mark matches every file.

The UTF-8 branch keeps skipping its mark and setting `nextByte_`. For the encodings in the table the device stays at its beginning, as it does for UTF-16 today, because a `QStringDecoder` drops an initial byte order mark by default. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 has the same four bytes as the UTF-32 mark and is now read as UTF-32. A text file has no reason to start that way, so I accept this. A file that consists of FF FE alone is still UTF-16, because the peek returns only two bytes and the longer mark cannot match.

`countLineEnds()` needs attention too, since it reads raw bytes past the decoder and counts each 0x0A among them. In an encoding with wider units that byte also occurs inside other characters. U+010A is stored as 0A 01 in little-endian UTF-16, so a file with that character and one line feed counts as two line ends today. UTF-32 has the same problem. The right answer for both is one.

I could count by code unit, but that would need the unit size and byte order here as well. It is simpler to go through `refill()`, which `next()` already uses and which should leave decoded UTF-8 between `begin_` and `end_`. In UTF-8 the byte 0x0A is only ever a line feed. Setting `begin_` and `searched_` to `end_` after each block marks it as used up, so the buffer should not grow with the file. The price is that a decoded file is converted once more for the count, while a file without a decoder still has its bytes counted directly. The table and gauge readers take this count plus one as their `most_`. An exact count still serves as an upper bound, because only a last line without a line end can come on top.

The last gap is the position of an over-long line. `place()` leaves out the byte when there is a decoder, because `lineByte_` then counts UTF-8 bytes and not bytes of the file. The error in `next()` passes `nextByte_` regardless, which is most likely counted in the same way, so its number points to the wrong spot in a UTF-16 file. In UTF-32, where an ASCII character takes four bytes, it would be further off. I apply the same condition as in `place()` there; the line number and the message stay as they are.

Two comments in this file name UTF-16 as the only decoded encoding, the one on the block size and the one on `place()`, and both have to cover UTF-32. Reading half a block at a time also suits UTF-32: 131072 bytes are 32768 characters of at most four UTF-8 bytes each, so a decoded block does not exceed `kBlock`.

Tests should read the same few lines in both byte orders of UTF-32 and expect the lines of the UTF-8 version, with a character outside the basic plane among them. They should also check that `countLineEnds()` gives 1 for U+010A followed by a line feed in UTF-16 and UTF-32, and that `next()` starts at the first line afterwards. An over-long line should carry a line number but no byte in a decoded file, and still carry both in a UTF-8 file.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Bytes asked of the device per refill without a decoder; with UTF-16 half as many bytes are read,
-// and the buffer grows by the size of their UTF-8 form.
+// Bytes asked of the device per refill without a decoder; with UTF-16 and UTF-32 half as many bytes
+// are read, and the buffer grows by the size of their UTF-8 form.
 constexpr qint64 kBlock = 1 << 18; // bytes
 // The check in next() runs before a refill, so the buffer can still grow to this plus one block
 // before a long line is refused.
 constexpr std::size_t kLongestLine = 1 << 20;
 constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+
+// An encoding that needs a decoder, and the byte order mark by which it is recognized.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with that of UTF-16. The
+// lengths are given because a view of a bare literal ends at the first zero byte.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16BE},
+};
+constexpr qint64 kLongestMark = 4; // bytes
 
 } // namespace
 
@@ -36,14 +52,18 @@
     isAtEnd_ = false;
     line_ = lineByte_ = nextByte_ = 0;
     decoder_.reset();
-    const QByteArray head = device_.peek(3);
+    const QByteArray head = device_.peek(kLongestMark);
     if (head.startsWith(kUtf8Mark)) {
         device_.skip(kUtf8Mark.size());
         nextByte_ = kUtf8Mark.size();
-    } else if (head.startsWith("\xff\xfe")) {
-        decoder_ = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
-    } else if (head.startsWith("\xfe\xff")) {
-        decoder_ = std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
+        return;
+    }
+    // The device stays before these marks, because the decoder drops the mark itself.
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (head.startsWith(marked.mark)) {
+            decoder_ = std::make_unique<QStringDecoder>(marked.encoding);
+            return;
+        }
     }
 }
 
@@ -97,7 +117,8 @@
             if (end_ - begin_ > kLongestLine) {
                 fail(ErrorKind::Unsuitable, source_,
                      QStringLiteral("has a line of more than 1 MiB, line %1").arg(line_ + 1),
-                     {nextByte_, {}, line_ + 1, {}});
+                     // Without the byte when there is a decoder, as in place().
+                     {decoder_ ? std::nullopt : std::optional(nextByte_), {}, line_ + 1, {}});
             }
             refill();
             continue;
@@ -122,21 +143,24 @@
     }
 }
 
-// Reads raw bytes straight into the buffer, bypassing the decoder; the buffer is made at least one
-// block large for that, and the rewind afterwards restores the state that next() needs.
+// Counts in the UTF-8 form that refill() leaves in the buffer, because in the bytes of UTF-16 and
+// UTF-32 the value of '\n' is also a part of other characters. Each block is marked as handed out
+// once it is counted, so the buffer does not grow with the file; the rewind afterwards restores the
+// state that next() needs.
 std::int64_t TextLines::countLineEnds() {
     rewind();
-    buffer_.resize(std::max<std::size_t>(buffer_.size(), kBlock));
     std::int64_t count = 0;
-    for (qint64 size = read(buffer_.data(), kBlock); size > 0; size = read(buffer_.data(), kBlock)) {
-        count += std::count(buffer_.data(), buffer_.data() + size, '\n');
+    while (!isAtEnd_) {
+        refill();
+        count += std::count(buffer_.data() + begin_, buffer_.data() + end_, '\n');
+        begin_ = searched_ = end_;
     }
     rewind();
     return count;
 }
 
-// The byte offset is given only without a decoder, because with UTF-16 lineByte_ counts UTF-8
-// bytes and not bytes of the file.
+// The byte offset is given only without a decoder, because with UTF-16 and UTF-32 lineByte_ counts
+// UTF-8 bytes and not bytes of the file.
 ErrorPlace TextLines::place() const {
     return {decoder_ ? std::nullopt : std::optional(lineByte_), {}, line_, {}};
 }
